When the title screen fuzz check finds something outside the title picture's rows, it stops with "the title picture left its rows" and nothing more. Whoever replays the input cannot tell which of the checked rows was hit, or by what. The failure should say whether the stray character is above or below the picture, give its position and byte value, and show that row's content. What counts as a failure must not change.

RowsBlank walks a range of rows, compares each cell's character with a blank and returns false at the first one that differs. At that moment row, column and character are all known, but the bool return value drops them. ShowTitleOnce then joins two calls, one for row 1 and one for rows 20 to 25, with && inside a single Require. Both ranges therefore fail with the same text, although a character above the picture and one below it probably have different causes.

Take a run that leaves an 'A' at column 5 of row 20, with the other checked cells blank. Today the second RowsBlank call returns false and the reason is only "the title picture left its rows". With the new lines the reason begins "the title picture went below its rows: byte 65 at column 5, row 20" and continues with the text of row 20 in square brackets. The same 'A' at column 5 of row 1 gives the identical message today, whereas the new reason says "above its rows" and names row 1.

The scan itself has to report the cell, because it is the only place that knows it. So I turn RowsBlank into RequireRowsBlank, which calls Require(false, ...) at the first cell that is not blank. Having the caller build a descriptive string and pass it to Require would be worse: Require takes a finished const char*, so the string would be built on every passing input too, and the caller would still need the position from somewhere. In the new function the string is put together only after a bad cell has been found, so a passing input costs the same cell reads as before. Dumping the whole screen is another option, but one row with a position is easier to read in a fuzzing log.

The byte value is needed as well as the row text. Byte 0 shows as a blank on the PC's screen, and byte 255 is a no-break space in code page 437, so either would fail the comparison with ' ' while the printed row seems empty. The number makes that case clear. RowText returns UTF-8, which suits stderr, and I put it last in the reason, between brackets, so that leading and trailing blanks can be seen. std::to_string on a uint8_t promotes to int and prints the number, not the character.

The condition stays exactly as strict: the same rows, the same 80 columns, the same comparison with ' ', and row 1 is still checked before rows 20 to 25. Require aborts when its condition is false, so the loop ends at the first stray cell and reports only that one. Inputs that pass today must still pass, and replaying an existing corpus would confirm it. To see the new text once, it is enough to call RequireRowsBlank locally on a row that the picture fills and to compare the reported column and byte with that row.

@@ -19,11 +19,20 @@
 
 constexpr uint8_t kFrameCorner = 0xC9;  // ╔
 
-bool RowsBlank(const TextScreen& screen, int fromRow, int toRow) {
-  for (int row = fromRow; row <= toRow; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (screen.CellAt(column, row).character != ' ') return false;
-  return true;
+// Stops the run at the first cell of the rows that is not blank. The reason names the
+// cell and its byte (0 and 255 only look like a blank) and shows the row as it reads.
+void RequireRowsBlank(const TextScreen& screen, int fromRow, int toRow, const char* what) {
+  for (int row = fromRow; row <= toRow; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t character = screen.CellAt(column, row).character;
+      if (character == ' ') continue;
+      const std::string reason = std::string(what) + ": byte " + std::to_string(character) +
+                                 " at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + ", which reads [" +
+                                 screen.RowText(row) + "]";
+      Require(false, reason.c_str());
+    }
+  }
 }
 
 void ShowHelpOnce(const MemoryDrive& drive, int pageKeys) {
@@ -54,8 +63,8 @@
   RunScripted([&] { shown = ShowTitle(machine.pc, run); }, "the title screen wants more keys");
   Require(shown, "the title file was not found");
   Require(machine.keyboard.KeysRead() == 1, "the title screen read other than one key");
-  Require(RowsBlank(machine.screen, 1, 1) && RowsBlank(machine.screen, 20, 25),
-          "the title picture left its rows");
+  RequireRowsBlank(machine.screen, 1, 1, "the title picture went above its rows");
+  RequireRowsBlank(machine.screen, 20, 25, "the title picture went below its rows");
   Require(machine.heap.FreeBytes() == startFigure, "the heap figure moved");
 }
 
